The NVS step can also run in a mode that makes its checks and reads but writes none of its edits. The tests for the step exercise only the mode that applies them. A check that writes to the project, passes where the real run refuses, or words its refusal differently would go unnoticed. Please cover the check-only mode for the existing tables of new configurations, existing configurations and refused projects. It should accept or refuse the same projects as the real run, give the same error texts for refusals, and leave the project files unchanged.

The step has two modes. NVSEdit says whether it writes its edits or only makes every check and read that it would make, and ensureNVSNetworkSecurityConfig takes that value as a parameter with kApply as its default. CheckAndroidManifest relies on the same promise from the other side: it writes nothing and fails with the messages that the real steps give. The three tables here run each case through Ensure, which calls EnsureNVSNetworkSecurityConfig. That entry point has no mode parameter, so kCheckOnly is not exercised by these loops at all.

That matters because the two modes can drift apart without any of these expectations noticing. A write that ignores the mode would change a project during what is meant to be a dry look. A check that is skipped in kCheckOnly would let a project pass, and the real run would refuse it later. Both are mistakes that a maintainer can easily make when adding a new branch to the step.

The smallest useful addition is a second fixture method beside Ensure. Check opens the manifest from disk through Open, returns the error if that fails, and otherwise calls ensureNVSNetworkSecurityConfig with NVSEdit::kCheckOnly. It returns the status directly and takes no printed argument. The progress lines belong to EnsureNVSNetworkSecurityConfig, so I make no claim about output in check-only mode. Giving Ensure a mode parameter instead would be awkward, because it would have to call a different function for each mode and the printed text would mean something in only one of them.

I prefer reusing the tables to writing a separate test with a few projects of its own. What I want to pin down is agreement between the modes, and that is strongest when the same case goes through both. A separate list would have to be kept in step by hand, whereas a case added to one of these tables later gets the check-only run for free.

The order differs between the accepted and the refused cases. In the loops for new and existing configurations, Check has to come before Ensure. Once Ensure succeeds, the project already has its rule, and a check on it has nothing left to hold back. In the refusal loop Check can follow Ensure, because the comparison with before has just shown that the project is as it was. The same snapshot then serves for the second comparison.

Take the new-configuration case whose attributes are empty. At present the loop writes MainManifest("") and goes straight to Ensure, so it says nothing about checking. With the new lines, Snapshot is taken first, Check must return an ok status, and a second Snapshot must equal the first. Snapshot lists every regular file with its content, so a configuration file created too early appears as an extra entry, and a reference added to the manifest appears as changed text. For an existing configuration, app/src/main/res/xml/net.xml must likewise still hold Fill(c.input) after Check, even when Ensure goes on to change it.

For a refused project, the present lines compare Fill(c.error) with the status of Ensure and with the printed text. The new lines also require Check to fail and its message to equal the same Fill(c.error). A check that only reported some failure would therefore not be enough; it has to name the same problem. The comment above that test says that the error text is checked twice, which stops being true, so it has to describe the check-only run as well.

One detail deserves care: Open itself makes the icon edit and writes the manifest, so Check is not free of writes as a whole. The fixtures from MainManifest already carry the icon in the writer's layout, so that write should reproduce the same bytes, and the refusal loop already depends on this when it compares snapshots around Ensure. Any difference between the snapshots therefore points at the NVS step. Snapshot records only regular files, so an empty folder left behind by a check would not be caught, and I leave that aside.

@@ -83,6 +83,17 @@
     std::optional<Status> status;
     printed = Printed([&] { status.emplace(manifest->EnsureNVSNetworkSecurityConfig("app")); });
     return *status;
+  }
+
+  // Opens the main manifest of "app" and runs the NVS step without its edits, as a caller does who
+  // wants to know beforehand whether the step would succeed. The entry point used by Ensure has no
+  // mode to choose, so this calls the function below it. The result is the status alone; what a
+  // check prints is not looked at.
+  Status Check() {
+    std::string opened;
+    auto manifest = Open({}, opened);
+    if (!manifest.ok()) return manifest.error();
+    return manifest->ensureNVSNetworkSecurityConfig("app", NVSEdit::kCheckOnly);
   }
 
   // The manifest with the application attributes given, after the icon edit.
@@ -128,6 +139,13 @@
   for (const auto& c : cases) {
     Reset();
     WriteManifest(MainManifest(c.attributes));
+    // A check alone accepts the project too, but neither creates the file nor adds the reference.
+    // It has to come first, since the real run leaves nothing to hold back.
+    const auto before = Snapshot();
+    const auto checked = Check();
+    ASSERT_TRUE(checked.ok()) << c.attributes << ": " << checked.error().Message();
+    EXPECT_EQ(Snapshot(), before) << c.attributes;
+
     std::string printed;
     auto status = Ensure(printed);
     ASSERT_TRUE(status.ok()) << status.error().Message();
@@ -303,6 +321,13 @@
     Reset();
     WriteManifest(MainManifest(" android:networkSecurityConfig=\"@xml/net\""));
     Write("app/src/main/res/xml/net.xml", Fill(c.input));
+    // A check alone accepts the file and leaves it as written, even where the real run below
+    // changes it.
+    const auto before = Snapshot();
+    const auto checked = Check();
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error().Message();
+    EXPECT_EQ(Snapshot(), before) << c.name;
+
     std::string printed;
     auto status = Ensure(printed);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().Message();
@@ -373,8 +398,9 @@
   EXPECT_EQ(Read("app/src/release/res/values/net.xml"), "not xml at all");
 }
 
-// Each case checks the error text twice, in the status and in the printed output, and then that
-// the project files are the same as before the run.
+// Each case checks the error text of the real run twice, in the status and in the printed output,
+// and then that the project files are the same as before the run. A check without edits must
+// refuse the same project with the same text.
 TEST_F(NVSTest, ProblemsAreRefusedAndNothingIsWritten) {
   struct Case {
     std::string name;
@@ -522,6 +548,13 @@
     EXPECT_EQ(status.error().Message(), Fill(c.error)) << c.name;
     EXPECT_EQ(printed, Configure(Fill(c.error))) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
+
+    // The refused run changed nothing, so the check sees the same project and the snapshot still
+    // serves.
+    const auto checked = Check();
+    ASSERT_FALSE(checked.ok()) << c.name;
+    EXPECT_EQ(checked.error().Message(), Fill(c.error)) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
   }
 }
 
